The search page's two extra sections stop at a fixed limit: 20 links from trusted sites and 50 entries from subscriptions. When more matches exist, nothing on the page says so. The count in the heading reads like the total, so a reader may conclude that nothing else matches instead of narrowing the query.

When a section leaves matches out, it should say so below its items and name how many it shows. The heading counts, the rows and their order should stay as they are. A section that shows everything that could be listed should look exactly as it does today.

Both sections have a limit, and both apply it silently. In `trusted_sites_section` the callback ends with `return list.size() < MAX_TRUSTED_LINKS`, so the walk ends as soon as the twentieth link is taken. In `subscription_results_section` the limit goes straight into `find_remote_entries_by_text` as `MAX_REMOTE_RESULTS`, which is 50. In neither function does anything remember whether the limit was what ended the gathering, so the rendering code has nothing to report.

The headings make this misleading. The trusted heading prints `list.size()` in brackets after "from your trusted sites", and each subscription heading prints the size of its group. A reader naturally takes such a number as the number of matches. For a common word it is only the number of rows that fitted.

The simplest signal would be to show a message whenever the list is full. That is wrong when exactly 20 links or exactly 50 entries match, because the page would then hint at further matches that do not exist. A full list and a cut list can only be told apart by looking for one row beyond the limit, so I want both functions to do that and keep the answer in a local flag, `cut`.

For the trusted links, the callback has to keep going after the twentieth link. The place of the new check matters. It belongs after the tests for a missing row, for a URL that is already shown or taken, and for a missing page title. A match that reaches this point could really have been listed, so if the list already holds `MAX_TRUSTED_LINKS` links, I set `cut` and return false to end the walk. Otherwise the link is taken as before and the callback returns true. Putting the check at the top of the callback would be cheaper, but it would count a repeated URL or a link whose page is gone as something left out.

Take a query that matches 25 links with distinct URLs, all on existing pages and none of them among `shown_urls`. Today the walk ends at the twentieth, the heading says "(20)", and the section closes right after the list. With the new check, the twenty-first link sets `cut`. The heading still says "(20)", the same 20 items follow, and below them stands "only the first 20 matching links are shown". If the later five matches all repeat URLs that are already in `taken`, the walk runs to its end, `cut` stays false and the output is identical to today's.

This has a price. A query with exactly 20 distinct links now continues through the remaining matches, and each of them costs at least one `lookup.link` call. The same happens when the list is full and many later matches repeat URLs that it already holds. That is the cost any query with fewer than 20 usable links already pays today, because its walk never meets the limit. I accept it, because stopping early would mean guessing. The benchmark already times this function, so the effect can be measured there.

I also considered counting all the matches in order to print something like "20 of 57". For the trusted links that would force a complete walk with row lookups on every common word, which is exactly what the early stop avoids. Knowing that there is at least one more link is enough to tell the reader to narrow the query, and it lets the walk end at the first link that proves it.

For the subscriptions I ask the store for `MAX_REMOTE_RESULTS + 1` entries. If more than `MAX_REMOTE_RESULTS` come back, I drop the last one and set `cut`. The store returns the best match first, so the dropped entry is the weakest of the 51. It has to go before the grouping starts, because otherwise it could raise a group's count or even open a group of its own. It also never reaches `clean_url`, so a URL there that the canonical form cannot take apart does not cause an error for a row nobody sees. The relative order of entries with equal rank probably does not depend on the limit, but that is decided in the query and still has to be checked.

Suppose 60 entries match and the best 50 consist of 30 from one subscription and 20 from another. Today the section shows two blocks headed "(30)" and "(20)" and nothing more. The new version shows the same two blocks, followed by "only the best 50 matching entries are shown". I place this sentence after all the groups and not inside one, because the limit applies to the whole query. The omitted entries may belong to either subscription, or to a third one that has no block at all.

I leave the bracketed counts alone and do not turn them into something like "20+". They correctly state how many items follow, and other code or tests may well look for that text. A separate sentence can also say which rows were kept: the trusted links are the first ones in id order, while the subscription entries are the best by rank. One small function, `cut_off_note`, builds the sentence for both sections from such a word, the number and a name for the rows. All of these are fixed words from this file, so they need no escaping.

Error behaviour stays the same. The larger query still runs inside the existing `try`, so a refused expression still yields an empty string, and `cut` is then irrelevant. An empty trusted list still returns an empty string before any rendering, and `cut` can only be true when the list is full. The comment at the top of the file should mention the extra row, since otherwise the `+ 1` and the longer walk look like mistakes.

Tests should pin down the boundary on both sides. With 20 listable links or 50 entries the sentence is absent; with 21 or 51 it appears, while the item count stays at 20 or 50. For the trusted links, two more cases deserve a check: a twenty-first match that repeats a listed URL, and one whose page no longer exists. Neither may produce the sentence. For the subscriptions, a fifty-first entry from an otherwise absent source must not create a block.

@@ -3,6 +3,10 @@
  * show. Each function first gathers its rows into a local list and only then renders them, because
  * the heading shows a count ahead of the items. Text from the store is escaped as it is written
  * out, and URLs are put in canonical form just before that. The functions share no state.
+ *
+ * Both lists have a limit. A section that leaves matches out says so below its items; to tell a
+ * list that is cut from one that is exactly full, each function looks for one row more than it
+ * shows.
  */
 #include "pages/search_sections.h"
 
@@ -30,6 +34,18 @@
   std::string source_title;
 };
 
+// The sentence below a list that left matches out. order says which rows were kept ("first" or
+// "best"), shown is their number, and rows is what they are called. The words are fixed in this
+// file and hold no markup, so they are not escaped.
+std::string cut_off_note(std::string_view order, std::size_t shown, std::string_view rows) {
+  std::string note = "<p><small>only the ";
+  note += order;
+  note += " " + std::to_string(shown) + " ";
+  note += rows;
+  note += " are shown</small></p>";
+  return note;
+}
+
 }  // namespace
 
 std::string trusted_sites_section(const std::string& query, const std::set<std::string>& shown_urls,
@@ -43,6 +59,8 @@
   db::LinkLookup lookup(db);
   std::set<std::string> taken;
   std::vector<TakenLink> list;
+  // Whether a link that could have been listed was left out because the list was full.
+  bool cut = false;
   for_each_label_match(words, db, [&](const LabelMatch& match) {
     // Returning true from this callback moves on to the next match, and returning false ends the
     // walk.
@@ -53,11 +71,18 @@
     // same URL on an existing page can still be listed.
     std::optional<std::string> source_title = lookup.page_title(match.page_id);
     if (!source_title) return true;
+    // The walk goes on past a full list until it meets one more link that passes the tests above:
+    // a repeated URL or a link without a page is not a link left out. One such link is enough to
+    // know that the list is cut, so the walk ends there without counting the rest.
+    if (list.size() == MAX_TRUSTED_LINKS) {
+      cut = true;
+      return false;
+    }
     // The URL is copied into taken before the next line moves it out of the row; in the other
     // order the set would no longer receive the URL.
     taken.insert(link->url);
     list.push_back({std::move(link->url), std::move(link->label), std::move(*source_title)});
-    return list.size() < MAX_TRUSTED_LINKS;
+    return true;
   });
   if (list.empty()) return "";
 
@@ -66,8 +91,11 @@
     items += "<li><a href=\"" + esc(db::clean_url(link.url)) + "\" rel=\"noreferrer noopener\">" + esc(link.label) +
              "</a> <small>\u2014 from " + esc(link.source_title) + "</small></li>";
   }
+  // The heading counts the items listed; the note tells that there are more.
+  std::string note;
+  if (cut) note = cut_off_note("first", list.size(), "matching links");
   return "<details class=\"trusted\"><summary>from your trusted sites (" + std::to_string(list.size()) +
-         ")</summary><ul>" + items + "</ul></details>";
+         ")</summary><ul>" + items + "</ul>" + note + "</details>";
 }
 
 std::string subscription_results_section(const std::string& fts_query, db::Connection& db) {
@@ -75,9 +103,19 @@
     std::string url, title, note;
   };
   std::vector<std::pair<std::string, std::vector<RemoteRow>>> groups;
+  // Whether more entries match than the section shows.
+  bool cut = false;
   try {
+    std::vector<db::RemoteMatch> matches =
+        db::find_remote_entries_by_text(db, fts_query, MAX_REMOTE_RESULTS + 1);
+    // The extra entry only answers whether there are more. It is dropped before the grouping, so it
+    // neither adds to a group's count nor opens a group; being the last, it is the weakest match.
+    if (matches.size() > MAX_REMOTE_RESULTS) {
+      matches.pop_back();
+      cut = true;
+    }
     std::vector<std::pair<std::string, std::vector<RemoteRow>>> read;
-    for (db::RemoteMatch& match : db::find_remote_entries_by_text(db, fts_query, MAX_REMOTE_RESULTS)) {
+    for (db::RemoteMatch& match : matches) {
       std::string source = std::move(match.source_name);
       if (source.empty()) source = "unknown";
       // A linear search keeps the groups in order of first appearance: sources B, A, B give B with
@@ -108,6 +146,9 @@
     out += "<details class=\"remote\" open><summary>from " + esc(source) + " (" + std::to_string(rows.size()) +
            ")</summary><ul>" + items + "</ul></details>";
   }
+  // The limit holds for all subscriptions together, and the entries left out may belong to one that
+  // has no group here, so the note stands after the groups and not inside one.
+  if (cut) out += cut_off_note("best", MAX_REMOTE_RESULTS, "matching entries");
   return out;
 }
 
